The palette tests compare the derived colours with the Python reference script only for greys. A grey holds one value in all three channels, so the comparison cannot show a channel that is computed from its neighbour. The pinned palettes of the chosen colours and of the built-in accents were worked out beforehand, and no test run checks those texts against the script. Exports depend on these texts being exact. Please extend the script comparison to colours whose three channels differ, and to the pinned palettes. Keep the grey sweep and the existing checks.

The sweep in AgreesWithReferenceArithmeticOnEveryChannelValue builds 256 greys, asks accentVariants for the light and the dark palette of each, and compares the 512 answers with accent_variants.py. That covers every value a single channel can take. The argument that this is enough stands in the comment above the test: each channel is derived on its own. The sweep itself cannot confirm that sentence, because a grey holds the same number in red, green and blue.

Take the value 0x1A. The present sweep sends 1A1A1A, and the light strong colour is #151515, since 26 times 0.82 is 21.32, which rounds to 21. If the strong red were computed from the green channel by mistake, the result would still be #151515 and the comparison would pass. The same holds for the accent text and for the light tint, where all three channels share one formula over white. Only the dark tint has a different page value per channel, so only there can a grey reveal some mix-ups.

The fixed rows probably catch a plain swap of two channels, because the built-in accents are not greys. However, they pin only a handful of values. A fault that depends on how one channel relates to another, such as a limit taken from the wrong neighbour, could miss all of them. I want the independence of the channels to be tested at every value and not only assumed.

The second weakness concerns those fixed rows themselves. The comment above DerivesPalettesOfChosenColours says that the expected texts were computed separately with the script, but nothing in the test run repeats that computation. If the script and the rows drift apart, no test says so, and the comment becomes false without notice. The rows for the built-in accents are in the same position. The export formats must all print the same hexadecimal texts for the same settings, so the pinned texts and the reference should agree on every run.

Both needs call for the same work: send a list of colours to the script, read one answer line per colour, and compare it with accentVariants. Today that work sits inside the grey sweep, from filling the input to the last comparison. Copying the QProcess handling into three more tests would repeat the most delicate part of the file, including the closing of the write channel. I therefore move it into a helper, expectReferenceAgreement, which takes a list of cases. Each test then only decides which colours to send.

The helper uses ASSERT_TRUE and ASSERT_EQ for the process steps, so it has to return void, as expectPalette does. A fatal failure there leaves the helper alone and the calling test goes on. That is harmless, because no caller uses a result from the helper. The checks keep their present form: the script must start, finish within 30 seconds and exit with 0, and the number of answer lines must equal the number of cases.

For the mixed colours I need a rule that keeps the three channels different and still runs each through all 256 values. Taking value, value ^ 0xFF and value ^ 0x55 does both. An exclusive or with a fixed mask maps the 256 values one to one onto themselves, so no channel skips a value. Two channels could only be equal if their masks were equal, and the masks 0, 0xFF and 0x55 are all different. Random colours would give neither guarantee, and a failure would be harder to repeat.

With the same value 0x1A, the new sweep sends 1AE54F. The light strong colour is #15BC41: 26 gives 21, 229 times 0.82 is 187.78 and rounds to 188, and 79 times 0.82 is 64.78 and rounds to 65. A strong red computed from the green channel would now give #BCBC41, and the comparison would fail. The value 0 gives 00FF55, which has both ends of the range in one colour. Its light strong colour is #00D146.

I keep the greys beside the mixed colours. When a formula goes wrong at one value, a grey shows that value in all three channels and is the easier failure to read. When the greys pass and the mixed colours fail, the channels are being confused. Two separate tests make that distinction visible in their names, so I do not merge them into one list.

For the pinned rows, the case sent to the script is built from the expected accent text and not from the text the test reads. A row may hold a colour with blanks or in lower case, and reading such text is the job of PrintInk::fromHex, not of the script. The grey sweep sends six upper-case digits without a hash, so caseOf drops the first character of the expected accent and keeps to that form. The rows already check that the accent returned for row.hex equals this text.

The comparison for pinned rows works in two steps. expectPalette ties the computed palette to the pinned text, and the helper ties accentVariants to the script for the same accent. If both pass, the pinned text and the script agree as well. For forest, the script receives 2E6B3F for the light design, and its answer has to be #2E6B3F #265834 #E6EDE8. For the built-in accents I add a light and a dark case per row, because each row holds two palettes that start from different accents.

The cost is that two tests which so far need no external process now start the script. The file already requires that script for the grey sweep, so the tests gain no new requirement as a whole. Each test sends all its colours in one run, which means one process per test and not one per colour. The pinned texts also stay in the source, so a reader still sees concrete palettes, and a wrong palette is still reported against its named row if Python is unavailable.

I cannot confirm from the test code alone how the script handles its input, so that has to be checked. It probably accepts any six digits, since the comment names it as the source of the chosen colours, at least one of which is not a grey. Rounding should raise no new question: if the channels are independent on both sides, every channel value in the mixed colours has already been compared in the grey sweep, with the page value that belongs to its channel.

Some comments have to follow the code. The introduction of the file speaks of a sweep of greys only, and the note about trimmed names a count of 512, which is no longer fixed once the helper serves several lists. The comment above the chosen colours can now say that the texts are compared with the script again. The trace for each case keeps its present form, the six digits followed by light or dark, so a failure in any of the four tests names the colour and the design at fault.

@@ -2,8 +2,9 @@
  * Checks the colours of a design: reading hexadecimal text, deriving the strong and tint colours
  * from an accent, the built-in accents, the stored enum names and the preprint switches. Text is
  * read into an ink with channels from 0 to 1, and accentVariants turns such text and a light or
- * dark choice into a palette of three colours. Fixed rows pin single palettes, then a Python
- * script computes palettes separately for a sweep of greys.
+ * dark choice into a palette of three colours. Fixed rows pin single palettes, and a Python
+ * script computes palettes separately for these rows, for a sweep of greys and for a sweep of
+ * colours whose three channels differ.
  */
 #include "model/DesignAccent.h"
 #include "model/AccentColors.h"
@@ -43,6 +44,51 @@
     EXPECT_EQ(utf8(actual->accent), expected.accent);
     EXPECT_EQ(utf8(actual->strong), expected.strong);
     EXPECT_EQ(utf8(actual->tint), expected.tint);
+}
+
+// A colour as six hexadecimal digits without the hash, and the design its palette is for.
+struct PaletteCase {
+    QString rgb;
+    bool dark;
+};
+
+// The case that leads to a pinned palette: its accent text without the hash.
+PaletteCase caseOf(const Palette& palette, bool dark)
+{
+    return {QString::fromLatin1(palette.accent).sliced(1), dark};
+}
+
+// Compares accentVariants with the Python script, which computes all cases in a single run.
+void expectReferenceAgreement(const QList<PaletteCase>& cases)
+{
+    // One line for each case in the same order, so line i of the answer belongs to case i.
+    QByteArray input;
+    for (const PaletteCase& entry : cases)
+        input += entry.rgb.toLatin1() + (entry.dark ? " 1\n" : " 0\n");
+
+    QProcess python;
+    python.start(
+        QString::fromUtf8(LUMIVARKA_PYTHON3), {QString::fromUtf8(LUMIVARKA_TEST_FIXTURES) + u"/accent_variants.py"_s});
+    ASSERT_TRUE(python.waitForStarted());
+    python.write(input);
+    // Closing the channel after the write gives the script its end of input; without it a script
+    // that reads to the end would wait until the timeout of 30 seconds.
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+
+    // trimmed removes the last line feed, which split would turn into an extra empty line and so
+    // upset the count.
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto& [rgb, dark] = cases[i];
+        SCOPED_TRACE(utf8(rgb) + (dark ? " dark" : " light"));
+        const std::optional<AccentColors> colors = accentVariants(rgb, dark);
+        ASSERT_TRUE(colors.has_value());
+        // The script answers with accent, strong and tint in one line, parted by single spaces.
+        EXPECT_EQ(utf8(colors->accent + u' ' + colors->strong + u' ' + colors->tint), lines[i].toStdString());
+    }
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     }
 }
 
-// Expected texts computed separately with tests/fixtures/accent_variants.py.
+// Expected texts computed separately with tests/fixtures/accent_variants.py, which the test runs
+// again on the same colours so that rows and script cannot drift apart.
 TEST(AccentColorsTest, DerivesPalettesOfChosenColours)
 {
     struct Row {
@@ -128,10 +175,13 @@
         {"light strong channel on a half", u"#191919"_s, false, {"#191919", "#151515", "#E3E3E3"}},
         {"dark strong channel on a half", u"#1E1E1E"_s, true, {"#1E1E1E", "#474747", "#181A1C"}},
     };
+    QList<PaletteCase> cases;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectPalette(accentVariants(row.hex, row.dark), row.expected);
-    }
+        cases.append(caseOf(row.expected, row.dark));
+    }
+    expectReferenceAgreement(cases);
 
     // Text that is no colour gives no palette rather than a default one.
     EXPECT_FALSE(accentVariants(u"#12345"_s, false).has_value());
@@ -143,40 +193,26 @@
 // both designs cover every value each channel formula can see.
 TEST(AccentColorsTest, AgreesWithReferenceArithmeticOnEveryChannelValue)
 {
-    QByteArray input;
-    // The cases stay in step with the lines of input, so line i of the answer belongs to case i.
-    QList<std::pair<QString, bool>> cases;
+    QList<PaletteCase> cases;
     for (int value = 0; value < 256; ++value) {
         const QString rgb = QString::asprintf("%02X%02X%02X", value, value, value);
-        for (const bool dark : {false, true}) {
-            cases.append({rgb, dark});
-            input += rgb.toLatin1() + (dark ? " 1\n" : " 0\n");
-        }
-    }
-
-    QProcess python;
-    python.start(
-        QString::fromUtf8(LUMIVARKA_PYTHON3), {QString::fromUtf8(LUMIVARKA_TEST_FIXTURES) + u"/accent_variants.py"_s});
-    ASSERT_TRUE(python.waitForStarted());
-    python.write(input);
-    // Closing the channel after the write gives the script its end of input; without it a script
-    // that reads to the end would wait until the timeout of 30 seconds.
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    // trimmed removes the last line feed, which split would turn into an extra empty line and so
-    // upset the count of 512.
-    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const auto& [rgb, dark] = cases[i];
-        SCOPED_TRACE(utf8(rgb) + (dark ? " dark" : " light"));
-        const std::optional<AccentColors> colors = accentVariants(rgb, dark);
-        ASSERT_TRUE(colors.has_value());
-        // The script answers with accent, strong and tint in one line, parted by single spaces.
-        EXPECT_EQ(utf8(colors->accent + u' ' + colors->strong + u' ' + colors->tint), lines[i].toStdString());
-    }
+        for (const bool dark : {false, true})
+            cases.append(PaletteCase{rgb, dark});
+    }
+    expectReferenceAgreement(cases);
+}
+
+// A grey cannot show a channel that is computed from its neighbour. Here the three channels always
+// differ, as each is the value under another mask, and each still runs through all 256 values.
+TEST(AccentColorsTest, AgreesWithReferenceArithmeticOnMixedChannels)
+{
+    QList<PaletteCase> cases;
+    for (int value = 0; value < 256; ++value) {
+        const QString rgb = QString::asprintf("%02X%02X%02X", value, value ^ 0xFF, value ^ 0x55);
+        for (const bool dark : {false, true})
+            cases.append(PaletteCase{rgb, dark});
+    }
+    expectReferenceAgreement(cases);
 }
 
 TEST(DesignAccentTest, PalettesOfEveryAccent)
@@ -199,13 +235,17 @@
     };
     // An accent added to the enum without a row here fails the test instead of going unchecked.
     ASSERT_EQ(std::size(rows), allCases<DesignAccent>().size());
+    QList<PaletteCase> cases;
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(rawValue(row.accent)));
         EXPECT_EQ(utf8(lightHex(row.accent)), row.light.accent);
         EXPECT_EQ(utf8(darkHex(row.accent)), row.dark.accent);
         expectPalette(colors(row.accent), row.light);
         expectPalette(darkColors(row.accent), row.dark);
-    }
+        cases.append(caseOf(row.light, false));
+        cases.append(caseOf(row.dark, true));
+    }
+    expectReferenceAgreement(cases);
 }
 
 TEST(DesignAccentTest, RawValues)
